The tab switch tests always switch the same three panes, numbered from control 1, and always start with every pane shown. `SwitchItemOfTabControl` also takes a pane count and a first pane number, and nothing checks that it respects them. A switch that ignored either one, or that never actually showed a hidden pane, could go unnoticed. Please cover pane ranges smaller than the dialog's three panes, including ranges that do not start at control 1. Start from both shown and hidden panes, and use both starts for a dialog that is not held too.

`SwitchItemOfTabControl` takes a selected tab, a pane count and the number of the first pane. Its declaration promises to show one pane of that range and hide the others in it, and to hide them all when the tab lies outside 1 to the count. The tests here exercise only part of that. The tab test and the not-held test both pass 3 and 1 as the last two arguments, so only the selected tab ever varies on the dialog that is held.

The starting state is just as narrow. The tab test sets `visible` to 1 on controls 1 to 3 before each switch, and the not-held test relies on `SetUp` having done the same. From that start, a pane expected to be shown is already shown, so the comparison with `c.shown` only proves that the other panes were hidden. A switch that never made its own pane visible would still satisfy that comparison.

A concrete input shows the gap. Take tab 1 of two panes numbered from control 2, with all three panes shown beforehand. The right answer is 1, 1, 0: pane 2 is the selected one, pane 3 is hidden, and pane 1 is outside the range and keeps its state. If the first pane number were ignored and 1 assumed, the answer would be 1, 0, 1. With the present arguments both versions agree, because the assumed number is the one being passed. The new case tells them apart.

The pane count needs a similar case. Tab 3 of two panes numbered from control 1 lies just past the range, yet the control it would reach by plain addition is a real pane of the dialog. Starting from hidden panes, the answer has to be 0, 0, 0; a switch that checked against a fixed count of three would give 0, 0, 1. Starting from shown panes, the answer is 0, 0, 1, because pane 3 is outside the range and stays as it was. That one input therefore checks both the upper bound and the untouched neighbour.

I considered adding the count and first pane as further columns to the existing case table. However, each row now needs two expected results, one per starting state, and the rows about the full set of three panes read well as they are. A separate test with its own table keeps the two questions apart: which tab selects which pane, and which panes a switch may touch at all. The rows cover ranges at the start and at the end of the panes, a range of one pane, and tabs just below and just above a range.

With two starting states, setting the three `visible` fields becomes something four places need: `SetUp`, the existing test, the not-held test and the new one. The loop is already written out twice, so I put it in the fixture as `SetPanesVisible`, next to `PanesShown`, which reads the same three fields. `SetUp` and the existing test pass 1 to it, which leaves their starting state as it is today.

The not-held test gains the second start as well. Today it expects 1, 1, 1 after asking for tab 2 of a dialog that is not held. With hidden panes the expectation is 0, 0, 0, while a call that wrongly reached the held dialog and showed its second pane would give 0, 1, 0. The shown start stays in the loop, so the present check is kept. I add no focus expectation there, since the pane fields are what this test compares.

In the range test I do check the focus, because showing a pane is documented to take it away. `textFocus` starts at 4 and should end at -1 when the tab lies within 1 to the count, and stay at 4 otherwise. The bound here has to be the row's own `paneCount`, not 3, or the row for tab 3 of two panes would expect the wrong thing. The trace message names the tab, the count, the first pane and the starting state, because the tab number alone no longer identifies a row.

@@ -33,12 +33,17 @@
                                   Control(8, 10, 300, 200, 420, "")}},
                                 {kOtherDialog, {Control(4, 10, 10, 110, 40, "Elsewhere")}}}));
         ASSERT_TRUE(InitializeDialogControls(kDialog));
-        for (int16_t pane = 1; pane <= 3; pane++)
-            controls[pane].visible = 1;
+        SetPanesVisible(1);
         menu.Initialize(16);
         for (const char* item : {"One", "Two", "Three", "Four", "Five"})
             menu.AddItemText(item);
         ASSERT_TRUE(SetPopupMenuRef(kDialog, 6, &menu));
+    }
+
+    static void SetPanesVisible(uint32_t visible)
+    {
+        for (int16_t pane = 1; pane <= 3; pane++)
+            controls[pane].visible = visible;
     }
 
     static std::vector<uint32_t> PanesShown()
@@ -61,8 +66,7 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.tab);
-        for (int16_t pane = 1; pane <= 3; pane++)
-            controls[pane].visible = 1;
+        SetPanesVisible(1);
         textFocus = 4;
         SwitchItemOfTabControl(kDialog, 0, c.tab, 3, 1);
         EXPECT_EQ(PanesShown(), c.shown);
@@ -75,8 +79,46 @@
 
 TEST_F(ControlUtilitiesTest, SwitchingTabsOfADialogNotHeldChangesNothing)
 {
-    SwitchItemOfTabControl(kOtherDialog, 0, 2, 3, 1);
-    EXPECT_EQ(PanesShown(), (std::vector<uint32_t>{1, 1, 1}));
+    for (uint32_t visible : {1u, 0u})
+    {
+        SCOPED_TRACE(visible);
+        SetPanesVisible(visible);
+        SwitchItemOfTabControl(kOtherDialog, 0, 2, 3, 1);
+        EXPECT_EQ(PanesShown(), (std::vector<uint32_t>{visible, visible, visible}));
+    }
+}
+
+// The switch is over the panes of the range given; a pane outside it stays as
+// it was, shown or hidden.
+TEST_F(ControlUtilitiesTest, ATabSwitchLeavesThePanesOutsideItsRangeAsTheyWere)
+{
+    struct Case
+    {
+        int16_t tab, paneCount;
+        int32_t firstPane;
+        std::vector<uint32_t> fromShown, fromHidden;
+    } const cases[] = {
+        {1, 2, 1, {1, 0, 1}, {1, 0, 0}},
+        {3, 2, 1, {0, 0, 1}, {0, 0, 0}},  // pane 3 is there, but not in the range
+        {1, 2, 2, {1, 1, 0}, {0, 1, 0}},
+        {2, 2, 2, {1, 0, 1}, {0, 0, 1}},
+        {0, 2, 2, {1, 0, 0}, {0, 0, 0}},
+        {1, 1, 3, {1, 1, 1}, {0, 0, 1}},
+    };
+    for (const Case& c : cases)
+    {
+        for (bool shownBefore : {true, false})
+        {
+            SCOPED_TRACE(::testing::Message() << "tab " << c.tab << " of " << c.paneCount << " from pane "
+                                              << c.firstPane << ", shown before: " << shownBefore);
+            SetPanesVisible(shownBefore ? 1 : 0);
+            textFocus = 4;
+            SwitchItemOfTabControl(kDialog, 0, c.tab, c.paneCount, c.firstPane);
+            EXPECT_EQ(PanesShown(), shownBefore ? c.fromShown : c.fromHidden);
+            const bool anyShown = c.tab >= 1 && c.tab <= c.paneCount;
+            EXPECT_EQ(textFocus, anyShown ? -1 : 4);
+        }
+    }
 }
 
 TEST_F(ControlUtilitiesTest, APopupDefaultPastItsItemsSelectsTheLastItem)
